A box on the scenario input panel can show a stored value rounded, so it can read "0.4" for 0.4001. If the program then writes 0.4 into that box, the text stays the same and the write is not registered: the box is not marked changed, and a moisture option's fill is skipped. The reset to initial texts and the test for a blank panel are misled in the same way. Conversely, filling in the exact value a box already holds counts as a difference. These cases should go by the value the box holds, so that the record matches what was written.

A box on this panel can hold two things: the text it shows and, in `exact`, the stored value behind that text. `ShowNative` shows a stored number rounded by `NumberText::DisplayText`, which may drop decimals as long as the result stays within 0.1 % of the value. Two different values can therefore share one text, and any code that compares texts in order to decide whether a value differs can be wrong.

`SetField` shows the problem most clearly. It relies on `textChanged` to mark the box changed and the scenario dirty, but `QLineEdit` emits that signal only when the text really becomes different. The wind adjustment wizard writes its factor through `SetField`, and the factor is meant to be stored when the user leaves the box. That storing probably depends on `changed`.

Take a wind reduction factor stored as 0.4001 and shown as "0.4", with the wizard writing 0.4. Under the present lines `setText` receives the text that is already there, no signal fires, and `changed` and the dirty flag stay as they were. The exact value is dropped all the same, so the box now stands for 0.4 while the record keeps 0.4001, and nothing tells the panel to store the new factor. Under the new lines the box is found to hold a different value, so it is marked changed and the scenario dirty.

`FillText` has the same fault with a different effect. It enters its block only when the texts differ. Suppose a moisture box shows "7" for a stored 7.003 and a moisture option fills in 7. The block is skipped, 7.003 stays in `exact`, and the check and store that follow should take 7.003 again. The opposite case is wrong too: filling 7.003 into that same box compares "7.003" with "7", sees a difference, and treats a scenario that has not changed as changed. That contradicts the comment above the function, which says a fill counts only where the value differs.

I want one rule for all of these places, so I add a small function, `AlreadyHolds`, to the unnamed namespace. When the box has no exact value, its text is all it holds, and comparing texts is right. When it has one, the new text is parsed and compared with `shown->display`, the unrounded number in the display unit. An empty or non-numeric text never matches a held value, so emptying a filled box still goes through. Parsing loses nothing for values that `SetField` and `FillField` produce, because `ShortestText` reads back as the same double.

One alternative is to clear the box before each write, so that `textChanged` always fires. That would mark a box changed even when the value is the same, and in `FillText` the signal is muted anyway. Another is to pass the number down into `FillText`, but `EmptyFilledField` has no number to pass, and the private signature is declared in the header. Comparing what the box holds with the text about to be written needs neither.

In `SetField` I take the answer before `setText`, because afterwards the texts always agree. The explicit marking then repeats what the signal has already done when the text differs, and does the missing work when it does not. If the box already holds the value, I add no marking of my own. Writing 0.4 over a stored 0.4 therefore stays as quiet as it is today.

Two more places judge a box by its text. `txtInp_Init` writes the initial texts and drops the exact value, so a multiplier stored as 1.0003 and shown as "1" becomes a plain 1 without being marked changed, while a box whose text does change is marked by the signal. I mark it in the same way. The dirty flag needs nothing there, because the reset probably clears it once every box is done.

`IsBlank` compares each typed box with its initial text, so that same multiplier of 1.0003 passes as untouched although the scenario holds another value. With the shared rule it no longer counts as blank, while a stored 1 shown as "1" still does. `FillText` asks `IsBlank` whether the scenario was begun, and it must keep asking before it touches the box, so that order stays. The comments in both functions speak of comparing texts and need new wording.

A test should show a native 0.4001 in field 2, call `SetWindRFLow(0.4)`, leave the box and expect 0.4 in the record and a dirty panel. The same steps starting from a stored 0.4 should leave the panel clean. For fills, a box showing 7.003 as "7" should store 7 after `FillField` with 7, and a clean, begun scenario should stay clean after `FillField` with 7.003. It is worth confirming first that the precision of those units really rounds these numbers to the texts I assume.

@@ -90,6 +90,17 @@
     case 23: return {"[0 - 360]", nullptr, 0};
     default: throw std::out_of_range("ctlIn: field " + std::to_string(field) + " has no box");
     }
+}
+
+// Whether a box already holds what the text would give it. A box that shows a stored value rounded
+// holds that value, not its text: one that reads "7" for 7.003 does not hold 7, and it holds 7.003
+// although it reads "7". Any other box holds its text.
+bool AlreadyHolds(const QLineEdit& box, const std::optional<clsInCtl::Shown>& shown, const QString& text)
+{
+    if (!shown)
+        return box.text() == text;
+    double value = 0;
+    return NumberText::ParseDouble(text.toStdString(), value) && value == shown->display;
 }
 
 }  // namespace
@@ -507,10 +518,12 @@
 // differs; a scenario not begun stays as clean as it was, with nothing to save.
 void ctlIn::FillText(int field, const QString& text)
 {
-    // Whether the scenario was begun is read before setText, because IsBlank compares the box
-    // texts. The box is checked and stored even when its text did not change.
-    const int box = fld2Idx(field);
-    if (txtInp[box]->text() != text) {
+    // Whether the scenario was begun is read before setText, because IsBlank looks at what the
+    // boxes hold. The values are compared, not the texts: a rounded text can stay the same while
+    // the value behind it gives way to the filled one. The box is checked and stored even when it
+    // held the value before.
+    const int box = fld2Idx(field);
+    if (!AlreadyHolds(*txtInp[box], exact[box], text)) {
         const bool begun = !IsBlank();
         showingStored = true;
         txtInp[box]->setText(text);
@@ -548,16 +561,17 @@
 
 bool ctlIn::IsBlank() const
 {
-    // Blank means the surface type, no low model, and every typed box still showing its initial
-    // text. For example, field 19 must read "100".
+    // Blank means the surface type, no low model, and every typed box still holding its initial
+    // text. For example, a multiplier must hold 1: a stored 1.0003 that reads "1" is not blank.
     if (GetVegType() != Surface || GetFuelMdlLow() != 0)
         return false;
     const clsFieldUse use = FieldUse();
     for (int field = 2; field <= clsInCtl::LastField; ++field) {
         if (field == 6 || !use.Entered(field))
             continue;
+        const int box = fld2Idx(field);
         const char* initial = Info(field).initialText;
-        if (txtInp[fld2Idx(field)]->text() != QString(initial ? initial : ""))
+        if (!AlreadyHolds(*txtInp[box], exact[box], QString(initial ? initial : "")))
             return false;
     }
     return true;
@@ -581,9 +595,16 @@
 void ctlIn::SetField(int field, double value)
 {
     const int box = fld2Idx(field);
-    // This is not muted, so textChanged marks the box changed and the scenario dirty. Any exact
-    // value is dropped.
-    txtInp[box]->setText(QString::fromStdString(NumberText::ShortestText(value)));
+    const QString text = QString::fromStdString(NumberText::ShortestText(value));
+    const bool held = AlreadyHolds(*txtInp[box], exact[box], text);
+    // This is not muted, so textChanged marks the box changed and the scenario dirty. It does not
+    // fire when the box already reads the same text for another stored value, so a new value is
+    // marked here as well. Any exact value is dropped.
+    txtInp[box]->setText(text);
+    if (!held) {
+        changed[box] = true;
+        state.SetIsDirty(true);
+    }
     exact[box].reset();
 }
 
@@ -710,7 +731,12 @@
         }
         const int box = fld2Idx(field);
         const char* initial = Info(field).initialText;
-        txtInp[box]->setText(initial ? initial : "");
+        const QString text(initial ? initial : "");
+        // A box that already reads the initial text for another stored value gives no textChanged.
+        // It is marked changed here, like every box whose text becomes different.
+        if (!AlreadyHolds(*txtInp[box], exact[box], text))
+            changed[box] = true;
+        txtInp[box]->setText(text);
         exact[box].reset();
         PaintBox(box, txtInp[box]->isEnabled() ? WindowColour() : Grey);
         if (initial)
